The Tokens and Text test helpers trust the positions and lengths the tokenizer reports. A wrong one can crash the test, throw, or go unnoticed when a token claims to run past the value. Such results should fail with a message giving the numbers involved.

Tokens passes start() and token_length() straight to value.substr, and that hides some errors while turning others into something obscure. substr throws std::out_of_range when the start lies past the end, and the exception says nothing about which token was wrong. It also clamps a length that is too long, so the comparison can still succeed. Text has a similar weakness: it uses the n that get_text returns as an index into buffer before anything has checked it.

Take the value a "b c, which has six bytes and whose quoted token starts at 2 with length 4. If the tokenizer reported length 5, substr would still give "b c and the test would pass. Under the new condition, 5 is greater than 6 - 2, so the helper records a failure with the token's index, kind, start and length. In Text, a return value of -1 becomes a huge size_t and reads outside the vector. With the new check, the -1 and the capacity appear in the message and the index is never used.

Both helpers return a value, so ASSERT macros do not compile in them. I use ADD_FAILURE followed by an early return instead. Using at() on the vector would avoid the bad read, but it would only replace it with another exception that lacks context. In Tokens I return rather than break, because breaking would go on to the END check and add a second, misleading failure. I print the size of the value there and not its text, since a test may well pass a very long one. Text does print the value, which also helps its two existing buffer checks, as they do not say which input failed.

The bounds need care at the edges. A token that ends exactly at the end of the value is valid, so only a length greater than the remaining bytes is rejected. In Text, n must stay below capacity, because the terminating NUL needs a byte too; n equal to capacity is therefore an error, while 0 with capacity 1 is fine. Correct tokenizer results give the same returned tokens and text as now, so the existing expectations serve as the check on valid input.

@@ -30,7 +30,16 @@
   EXPECT_EQ(TOKEN_START, t.reset(value.data(), static_cast<int>(value.size())));
   std::vector<Token> out;
   while (t.next() != TOKEN_END) {
-    out.push_back({t.kind(), value.substr(static_cast<size_t>(t.start()), static_cast<size_t>(t.token_length()))});
+    const int start = t.start();
+    const int length = t.token_length();
+    // substr throws on a start past the end and silently cuts a length that is too long, so a
+    // token outside the value is reported here.
+    if (start < 0 || length < 0 || length > static_cast<int>(value.size()) - start) {
+      ADD_FAILURE() << "token " << out.size() << " of kind " << t.kind() << " has start " << start << " and length "
+                    << length << " in a value of " << value.size() << " bytes";
+      return out;
+    }
+    out.push_back({t.kind(), value.substr(static_cast<size_t>(start), static_cast<size_t>(length))});
     // Each token takes at least one byte, so more tokens than bytes means the tokenizer no longer
     // moves. The break turns an endless loop into a failed comparison.
     if (out.size() > value.size() + 1) break;
@@ -47,8 +56,13 @@
   // right after the n bytes reported.
   std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '#');
   const int n = t.get_text(buffer.data(), capacity);
-  EXPECT_EQ('#', buffer[static_cast<size_t>(capacity)]);
-  EXPECT_EQ(0, buffer[static_cast<size_t>(n)]);
+  EXPECT_EQ('#', buffer[static_cast<size_t>(capacity)]) << "written past the capacity for: " << value;
+  // n is an index below, so a length that leaves no room for the NUL must not get that far.
+  if (n < 0 || n >= capacity) {
+    ADD_FAILURE() << "get_text returned " << n << " with capacity " << capacity << " for: " << value;
+    return std::string();
+  }
+  EXPECT_EQ(0, buffer[static_cast<size_t>(n)]) << "no NUL after " << n << " bytes for: " << value;
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
